Failures of the raw engine are hard to act on. A failed open, key or export does not say which file it concerns, a wrong password reads like a failed query, and no error carries SQLite's numeric result code. Refused parameter values go unnoticed, so a statement can run with NULL in their place. After an export fails midway, the copy stays attached and the next export on that connection fails as well.

Errors should name the file or the row count reached, include the code, and report refused values. A failed export should leave the connection ready for another one.

Every error here ends in Fail, which joins a short context string to sqlite3_errmsg. That is enough only when the context says something useful. For a failed open the context is "open", and for a failed attach it is "attach", so the message never says which path SQLite was working on. A benchmark run involves at least a database and its exported copy, so the path is the first thing I want to know.

The numeric result code is missing too. SQLite uses one general text for several distinct failures, and the extended code is what separates them. Since Fail already has the connection, sqlite3_extended_errcode can supply the code there, and each call that goes through Fail gains it without further work. The case of a null connection has no code to ask for, so it keeps its "no connection" text.

The key step has a subtler problem. Its failure is reported through sqlite3_errmsg, but sqlite3_key can probably refuse a key, an empty one for instance, without recording anything on the connection. The message would then be whatever the connection held before, which after a successful open means no error at all. I take the text from the returned value with sqlite3_errstr instead, because that value is certain to belong to this call.

A wrong password is the most likely mistake, and it is the least clearly reported. As the comment in the constructor says, it shows only at the first read, which is the query on sqlite_master. Run knows only the SQL it is given, so its error cannot say that the key or the file is to blame. I catch that one error in the constructor, put the path in front, and add a hint when sqlite3_errcode is SQLITE_NOTADB. The hint has to allow for both causes, since SQLite gives the same result for a wrong key and for a file that is no database. Other errors from that read, such as an I/O failure, get the path but no hint.

Take /tmp/a.db opened with the wrong password. Today the text is SQLite's message, with the query probably in front of it as Run's context, and neither the path nor the password is mentioned. Afterwards it begins with "read /tmp/a.db (wrong password or not a database): " and ends with "(code 26)", provided SQLite reports plain SQLITE_NOTADB. If the same path cannot be opened at all, the present text begins with "open: ", and the new one begins with "open /tmp/a.db: " and ends with the code, 14 for a plain SQLITE_CANTOPEN.

Two bind calls ignore their results. In Execute, if sqlite3_bind_double fails, the :cost parameter stays NULL and the statement is stepped anyway, so an update could store NULL and still look successful. In ExportTo, a refused path would leave ?1 unbound in the ATTACH statement, and any later error would point at the wrong step. Such failures are rare, but checking them costs one comparison per call, outside any row loop.

Reporting a failed bind needs some care with order. The statement is still open at that point, so it has to be finalized before the exception leaves, or closing the connection would be held up by it. However, sqlite3_finalize records the statement's own result on the connection and can wipe out the bind error. So the message must be built first, then the statement finalized, then the exception thrown. I put that sequence in an overload of Fail that takes the statement. A wrapper class that finalizes in its destructor would also work, but it would mean rewriting every method for the sake of two call sites. The existing step failures can keep finalizing first, because finalizing after a failed step reports that same step's error again.

StepEveryColumn reports a failed step with the SQL alone. Whether the query broke on its first row or deep into the table is useful to know, for example with a damaged page, and rows already holds the answer. If a query delivers three rows and then fails, the context today is just the SQL. It becomes the SQL followed by " after 3 rows", and then SQLite's text and the code. The counter is already maintained, so the loop being timed gets no extra work.

ExportTo has the one failure that affects later calls. The copy is attached as compacted, then two pragmas, the export and the detach run one after another. If sqlcipher_export throws, for example because the disk is full, the detach never runs. A second ExportTo on the same connection then fails at its ATTACH, because the name compacted is already taken, and its error hides the real cause.

I wrap those four statements in one try block. On an error it attempts the detach through sqlite3_exec, ignores that result, and throws the first error again with the target path in front. Calling Run for this cleanup would be wrong, since a failing detach would throw its own error and replace the one that matters. The normal detach sits inside the block as well, so its failure also names the target, and one more attempt at it does no harm. The half-written copy stays on disk. Deleting a path that the caller chose is not something an error path should decide.

Callers are not affected as long as nothing goes wrong. The database benchmark calls ExportTo with a path and the record benchmark reads the row count from StepEveryColumn, and both still get the same results. The exception type is still std::runtime_error. Only the texts differ, so I should check that nothing compares them literally, although that seems unlikely in benchmarks.

Tests should open an encrypted file with the wrong password and expect both the path and the hint in the message. They should also open a path inside a missing directory and expect that path with a code. For the export, the useful case is a failure after a successful attach, followed by an export to a good target on the same RawEngine, which must succeed. The bind failures are hard to provoke from outside, so I would rely on review for them.

@@ -3,7 +3,8 @@
  * can be timed without any layer above it. The constructor opens, keys and tunes the connection,
  * and the other methods work on that one handle until the destructor closes it. Each statement is
  * prepared, stepped and finalized within a single call, so none stays open between calls. Errors
- * leave as std::runtime_error carrying SQLite's own message.
+ * leave as std::runtime_error carrying SQLite's own message and result code; those from opening
+ * and exporting also name the file.
  */
 #include "RawEngine.h"
 
@@ -17,9 +18,27 @@
 
 namespace {
 
-[[noreturn]] void Fail(sqlite3* db, const char* what)
-{
-    throw std::runtime_error(std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "no connection"));
+std::string Describe(sqlite3* db, const std::string& what)
+{
+    if (!db)
+        return what + ": no connection";
+    // The extended code tells apart failures that share one message.
+    return what + ": " + sqlite3_errmsg(db) + " (code "
+        + std::to_string(sqlite3_extended_errcode(db)) + ")";
+}
+
+[[noreturn]] void Fail(sqlite3* db, const std::string& what)
+{
+    throw std::runtime_error(Describe(db, what));
+}
+
+// For a statement that is still open. The message is built before the statement is finalized,
+// because finalizing records the statement's own result and can overwrite the error.
+[[noreturn]] void Fail(sqlite3* db, sqlite3_stmt* stmt, const std::string& what)
+{
+    const std::string message = Describe(db, what);
+    sqlite3_finalize(stmt);
+    throw std::runtime_error(message);
 }
 
 bool HasIntegerAffinity(const char* declared)
@@ -48,13 +67,24 @@
     try {
         const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
         if (sqlite3_open_v2(QFile::encodeName(path).constData(), &m_pDb, flags, nullptr) != SQLITE_OK) {
-            Fail(m_pDb, "open");
-        }
-        if (sqlite3_key(m_pDb, password.constData(), password.size()) != SQLITE_OK)
-            Fail(m_pDb, "key");
+            Fail(m_pDb, "open " + path.toStdString());
+        }
+        // The error text comes from the result itself, because sqlite3_key may refuse a key
+        // without recording the error on the connection.
+        const int keyed = sqlite3_key(m_pDb, password.constData(), password.size());
+        if (keyed != SQLITE_OK) {
+            throw std::runtime_error("key " + path.toStdString() + ": " + sqlite3_errstr(keyed)
+                + " (code " + std::to_string(keyed) + ")");
+        }
         // sqlite3_key does not check the password; a wrong one shows only at the first read of the
         // file, which this query forces.
-        Run("SELECT count(*) FROM sqlite_master;");
+        try {
+            Run("SELECT count(*) FROM sqlite_master;");
+        } catch (const std::runtime_error& error) {
+            const char* hint = sqlite3_errcode(m_pDb) == SQLITE_NOTADB
+                ? " (wrong password or not a database)" : "";
+            throw std::runtime_error("read " + path.toStdString() + hint + ": " + error.what());
+        }
         // A negative cache size counts KiB rather than pages: 65536 KiB is 64 MiB.
         Run("PRAGMA cache_size = -65536;");
     } catch (...) {
@@ -122,7 +152,7 @@
     }
     sqlite3_finalize(stmt);
     if (rc != SQLITE_DONE)
-        Fail(m_pDb, sql);
+        Fail(m_pDb, std::string(sql) + " after " + std::to_string(rows) + " rows");
     // The sums exist only to keep the column reads from being optimized away.
     benchmark::DoNotOptimize(sum);
     benchmark::DoNotOptimize(costs);
@@ -134,8 +164,9 @@
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v2(m_pDb, sql, -1, &stmt, nullptr) != SQLITE_OK)
         Fail(m_pDb, sql);
-    if (const int index = sqlite3_bind_parameter_index(stmt, ":cost"))
-        sqlite3_bind_double(stmt, index, cost);
+    const int index = sqlite3_bind_parameter_index(stmt, ":cost");
+    if (index && sqlite3_bind_double(stmt, index, cost) != SQLITE_OK)
+        Fail(m_pDb, stmt, std::string("bind :cost in ") + sql);
     const int rc = sqlite3_step(stmt);
     sqlite3_finalize(stmt);
     // Stepped only once, so a statement that returns rows succeeds at its first row.
@@ -146,16 +177,25 @@
 void RawEngine::ExportTo(const QString& copy)
 {
     sqlite3_stmt* stmt = nullptr;
+    const std::string what = "export to " + copy.toStdString();
     if (sqlite3_prepare_v2(m_pDb, "ATTACH DATABASE ?1 AS compacted;", -1, &stmt, nullptr) != SQLITE_OK)
-        Fail(m_pDb, "attach");
+        Fail(m_pDb, what + ": attach");
     const QByteArray target = QFile::encodeName(copy);
-    sqlite3_bind_text(stmt, 1, target.constData(), target.size(), SQLITE_TRANSIENT);
+    if (sqlite3_bind_text(stmt, 1, target.constData(), target.size(), SQLITE_TRANSIENT) != SQLITE_OK)
+        Fail(m_pDb, stmt, what + ": bind path");
     const int rc = sqlite3_step(stmt);
     sqlite3_finalize(stmt);
     if (rc != SQLITE_DONE)
-        Fail(m_pDb, "attach");
-    Run("PRAGMA compacted.journal_mode = OFF;");
-    Run("PRAGMA compacted.synchronous = OFF;");
-    Run("SELECT sqlcipher_export('compacted');");
-    Run("DETACH DATABASE compacted;");
-}
+        Fail(m_pDb, what + ": attach");
+    try {
+        Run("PRAGMA compacted.journal_mode = OFF;");
+        Run("PRAGMA compacted.synchronous = OFF;");
+        Run("SELECT sqlcipher_export('compacted');");
+        Run("DETACH DATABASE compacted;");
+    } catch (const std::runtime_error& error) {
+        // Left attached, the copy would keep the name taken and the next export would fail. The
+        // result is ignored so that the first error is the one reported.
+        sqlite3_exec(m_pDb, "DETACH DATABASE compacted;", nullptr, nullptr, nullptr);
+        throw std::runtime_error(what + ": " + error.what());
+    }
+}
